The newest-first checks on the Tournament History page, in the damaged-file test and the History window test, still pass when the newer year is missing from the page altogether. When they or the neighbouring checks on the damaged file's rows fail, the output says little about what the page held. Both years should have to be present, and a failure should show the page's cells.

Both order checks compare two results of `html.indexOf` with `EXPECT_LT`. `indexOf` returns -1 for a text that is not found, and -1 is less than any real position. If the newer year is missing and the older one is present, the check therefore passes, although no order has been shown. In the damaged-file test this matters, because 2004 comes from the short line without a line end, which is the row most likely to be lost or misread. The following check for `>Short U</td>` covers the team but not the year.

The failure output is the second weakness. A failed `EXPECT_LT` gives two positions, and a failed `EXPECT_TRUE(html.contains(...))` says only that the expression is false. Neither tells me whether the page was empty, the row was absent, or the cell was there with a slightly different text. These need different fixes, and today I would have to reproduce the run and open the page to tell them apart.

I could put an extra `contains` check before each comparison. That would close the gap, but it would repeat each year text and still leave the output bare. I prefer a fixture function, `InOrder`, that returns a `::testing::AssertionResult`: it succeeds only when the first text is found and stands before the second, and otherwise it reports both positions. A second function, `CellsOf`, turns the page into a short list of cell texts. `InOrder` uses it, and the three `contains` checks on the damaged file's rows stream it as well. Printing the whole HTML would need less code, but the markup would bury the few values that matter.

Suppose the year cell of the short row reads `04` and `>2003</td>` stands at position 900. The present comparison is -1 < 900, which passes. `InOrder` fails instead, with `>2004</td> at -1, >2003</td> at 900`, followed by the cells, where `04` stands next to `Short U`. Suppose instead that the page is empty. The present comparison is -1 < -1, which fails and shows only those two numbers. The new message adds `no cells in a page of 0 characters`, which points at the report not being written rather than at its rows.

`InOrder` needs no separate test for the second text: once the first position is at least 0, a missing second text at -1 cannot be greater. `CellsOf` splits at `</td>` and drops the last part, which belongs to no cell. That is safe for an empty page too, because `split` still returns one part. A cell that ends in nested markup shows as an empty entry, which I accept because the list serves only the message. The conditions of the three `contains` checks stay as they are, and both order checks become stricter. They should hold with the program as it stands, since each of these years has a row in the history the test writes.

@@ -76,6 +76,24 @@
             return d->result();
         };
     }
+    // The texts of the page's cells in page order, for the message of a failed check. A cell that
+    // ends in markup of its own shows as empty.
+    static std::string CellsOf(const QString& html) {
+        QStringList cells = html.split("</td>");
+        cells.removeLast();  // what follows the last cell
+        if (cells.isEmpty()) return QString("no cells in a page of %1 characters").arg(html.size()).toStdString();
+        for (QString& cell : cells) cell = cell.mid(cell.lastIndexOf('>') + 1);
+        return "cells: " + cells.join("|").toStdString();
+    }
+    // Whether both texts stand on the page, `first` ahead of `second`. A missing text has the
+    // position -1, which must not count as coming first.
+    static ::testing::AssertionResult InOrder(const QString& html, const QString& first, const QString& second) {
+        const qsizetype firstAt = html.indexOf(first);
+        const qsizetype secondAt = html.indexOf(second);
+        if (firstAt >= 0 && firstAt < secondAt) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << first.toStdString() << " at " << firstAt << ", " << second.toStdString()
+                                             << " at " << secondAt << "; " << CellsOf(html);
+    }
     // The expected browser target is a fully encoded file URL, the same form as the strings
     // recorded in ui.openedTargets.
     QString Opened(const QString& page) const {
@@ -158,10 +176,10 @@
     QString html = FromCp1252(test::ReadAll(folder.Path("web/tournamenthistory.html")));
     // Newest first: 2004 comes before 2003. The short line still yields its team, and the long one
     // keeps its score but loses the extra text.
-    EXPECT_LT(html.indexOf(">2004</td>"), html.indexOf(">2003</td>"));
-    EXPECT_TRUE(html.contains(">Short U</td>"));
-    EXPECT_TRUE(html.contains(">88-80</td>"));
-    EXPECT_FALSE(html.contains("EXTRA"));
+    EXPECT_TRUE(InOrder(html, ">2004</td>", ">2003</td>"));
+    EXPECT_TRUE(html.contains(">Short U</td>")) << CellsOf(html);
+    EXPECT_TRUE(html.contains(">88-80</td>")) << CellsOf(html);
+    EXPECT_FALSE(html.contains("EXTRA")) << CellsOf(html);
 
     // Pointing at a missing file must give one message box naming the file. A page with headings
     // and no rows must still be opened.
@@ -195,7 +213,7 @@
     EXPECT_EQ(ui.openedTargets, QStringList{Opened("tournamenthistory.html")});
     const QString html = FromCp1252(test::ReadAll(folder.Path("web/tournamenthistory.html")));
     // The table the window leaves behind puts 2002 ahead of 2001 on the printed page.
-    EXPECT_LT(html.indexOf(">2002</td>"), html.indexOf(">2001</td>"));
+    EXPECT_TRUE(InOrder(html, ">2002</td>", ">2001</td>"));
 }
 
 }  // namespace
